The CHEck DESign test for repeated names turns the rule net-repeated on as a warning, but never turns it off again. The test for signals from outside checks its three findings only with the rules as they stand. Please extend the tests to cover what a rule's setting does. A rule that is off should give no finding and leave the findings of other rules alone, and setting it back should bring its finding back. For many-drivers, also check that error, warning and off reach the totals and the shown finding. Otherwise a broken setting could hide faults unnoticed.

The test of repeated names runs "rule net-repeated warning" and then counts one "net-repeated /A". That proves a rule which is off by default can be switched on. It does not prove the opposite direction, which is the riskier one: a user who silences a rule relies on losing that rule's findings and no others.

The outside-signals test is a good place for that second half, because its design already gives three findings from three different rules: "no-driver /B", "many-drivers /C" and "single-pin /VDD". With no-driver off, the same design should give "many-drivers /C" and "single-pin /VDD", in that order. If switching a rule off ended the netlist rules early, or removed a neighbour's finding, the full list comparison would show it. A count of no-driver findings alone would not.

I then set no-driver back and expect the original three lines. The severity for that comes from kv_row_of(kv_rule::no_driver).severity, the default in the table of rules, so the test does not have to state whether no-driver is an error or a warning by default. This also catches a setting that can be switched off but not on again within one session.

Whether a finding exists is only part of what a setting does, because error and warning differ in the totals and in the word shown to the user. For that I want a design with exactly one fault: two buffers whose inputs each have an in port, and whose outputs are joined on net C. With many-drivers as an error, I expect num_errors 1 and num_warnings 0, and SHOw FINding 1 should start with "# 1 Error many-drivers /C". As a warning the two totals swap and the line starts with "# 1 Warning many-drivers /C". When the rule is off, the list is empty and both totals are 0.

Each severity gets a fresh session. I could change the rule three times in one session, but then the totals would also depend on how a second check resets them, which is a separate question. A new checked object per severity starts from a reset state, so each total belongs to one check. In the off case there is no finding to show, so the loop goes on before it asks for one. For the shown finding I compare only the beginning of the first line, because where the message wraps is a matter of width and not of severity.

The commands need a rule name and a severity word, and the table of rules provides both through kv_row_of and kv_severity_word. A small helper that builds the command from them, runs it and returns the findings keeps the new checks short. It also means that a misspelled rule is a compile error instead of a command that the program refuses while the test reads on. I leave the existing literal "rule net-repeated warning" alone, since it pins down the text a user types.

In the repeated-names test, the new checks belong after the CHEck SHEet line, so that what this line expects still runs under the same setting as today. With net-repeated off again, "net-repeated /A" should occur 0 times, where the warning setting gives 1. The finding of net-same-name should still occur once, because the nets H are joined by their name whether or not repeated names are reported. This covers a rule of a sheet, while no-driver and many-drivers are rules of the netlist, so both groups have a rule that is switched off.

All of this rests on RULe accepting the words that kv_severity_word gives. The present command already uses "warning" in that position, and the declared words are "error", "warning" and "off", so I take that as the program's contract. Settings probably live in the session state that is reset for each test. I still put off first and error last in the loop, and set no-driver back at the end of its test. Only the tests change, so nothing is different for a user of the program.

@@ -9,6 +9,13 @@
 #include "tests/support/open_count.h"
 
 namespace {
+
+// Sets a rule by its command, as a user does, and gives the findings of the check that follows.
+lines_t findings_with(checked& c, kv_rule rule, kv_severity severity) {
+  c.s.run("rule " + std::string(kv_row_of(rule).name) + " " +
+          std::string(kv_severity_word(severity)));
+  return c.findings();
+}
 
 // The example sheet has one fault per rule. The findings.json written to faults/ must equal the
 // stored copy, and the totals must agree three ways: in gx_vext, in the printed count lines, and
@@ -144,6 +151,11 @@
   // Net B has only an out port and an input, so nothing drives it. Net C joins the outputs of B1
   // and B2. The net of VDD has a single pin besides the global.
   EXPECT_EQ(c.findings(), (lines_t{"no-driver /B", "many-drivers /C", "single-pin /VDD"}));
+  // A rule that is off takes its own finding away and no other. Set back, it finds the same again.
+  EXPECT_EQ(findings_with(c, kv_rule::no_driver, kv_severity::off),
+            (lines_t{"many-drivers /C", "single-pin /VDD"}));
+  EXPECT_EQ(findings_with(c, kv_rule::no_driver, kv_row_of(kv_rule::no_driver).severity),
+            (lines_t{"no-driver /B", "many-drivers /C", "single-pin /VDD"}));
 }
 
 TEST(CheckDesign, NetsMarkedAsOpenAreNoFindings) {
@@ -520,6 +532,37 @@
   EXPECT_EQ(finding.object_id, 0);
 }
 
+TEST(CheckDesign, AFindingCountsAsItsRuleIsSet) {
+  // Each severity has a session of its own, so the totals are those of one check.
+  for (const auto severity : {kv_severity::off, kv_severity::warning, kv_severity::error}) {
+    checked c(R"(
+sheet top
+  part B1 buf 4,4
+  part B2 buf 4,8
+  port A in 2,4
+  port B in 2,8
+  net A
+    wire A B1.I
+  net B
+    wire B B2.I
+  net C
+    wire B1.O 10,4 10,8 B2.O
+)");
+    const auto word = kv_severity_word(severity);
+    const bool is_off = severity == kv_severity::off;
+    EXPECT_EQ(findings_with(c, kv_rule::many_drivers, severity),
+              is_off ? lines_t{} : lines_t{"many-drivers /C"})
+        << word;
+    EXPECT_EQ(gx_vext.num_errors, severity == kv_severity::error ? 1 : 0) << word;
+    EXPECT_EQ(gx_vext.num_warnings, severity == kv_severity::warning ? 1 : 0) << word;
+    if (is_off) continue;
+    const std::string name = severity == kv_severity::error ? "Error" : "Warning";
+    EXPECT_TRUE(
+        c.s.run("show finding 1").front().starts_with("# 1 " + name + " many-drivers /C"))
+        << word;
+  }
+}
+
 TEST(CheckDesign, NamesThatTheDrawingRepeatsAreNoFinding) {
   const std::string sheet =
       "sheet top\n part R res 4,4\n part S res 4,8\n global VDD vdd 20,20\n"
@@ -551,6 +594,10 @@
   EXPECT_EQ(std::ranges::count(c.findings(), "net-repeated /A"), 1);
   // CHEck SHEet names the first one.
   EXPECT_EQ(c.s.run("check sheet")[1], "# !! warning : NETS connected by their name  : \"A\" ");
+  // Off again, net-repeated finds nothing, and net-same-name still has its one finding.
+  const auto found = findings_with(c, kv_rule::net_repeated, kv_severity::off);
+  EXPECT_EQ(std::ranges::count(found, "net-repeated /A"), 0);
+  EXPECT_EQ(std::ranges::count(found, "net-same-name /H"), 1);
 }
 
 TEST(CheckDesign, ComparesMoreNamesAndStoresMoreThanASessionDoes) {
